The block-by-block sample scan in the channel code is harder to change safely than it should be. The steps that finish a block are written out once for full blocks and again for a short last one. The rule for combining ranges is repeated where a peak is read back from a block table, and the scan without a table is called from two branches. If one copy changes and another does not, the level and the waveform table can disagree. Please restate each of these rules once, keeping every peak, block table and out-of-memory outcome as it is today.

The scan walks the samples in blocks and produces two things: the largest absolute sample, from which the automatic level is derived, and optionally a table holding the low and high of each block. The results are correct today. The trouble is that the rules behind them are spread over several copies, and nothing makes those copies agree.

The clearest case is the end of a block in ScanBlocks. When filled reaches blockFrames, the code folds block.low and block.high into the running low and high, pushes the block if a table is wanted, and then resets block and filled. After the loops, the same fold and the same push are written again for a remainder. Anyone who adds a value per block has to notice both places, and forgetting the second one affects only channels whose length is not a whole number of blocks.

The second copy is the fold itself. PeakOfTable starts low and high at 0 and applies the same two min and max statements to every stored block, before calling PeakOfRange just as ScanBlocks does. These two must agree, because document loading compares the level derived from PeakOfTable with the stored autoLevel and returns early when they differ. A drift between the two folds would therefore change what loading does, with no error to explain it.

The third copy is in ScanPieces. The scan without a table is called when peaks is null and again inside the bad_alloc handler, with identical arguments. In between sit the reset, the frame count and the reservation, so the reader has to compare two long calls to see that both situations mean the same thing: compute the peak and keep no blocks.

BlockPeak already is a low and a high on the 16-bit scale, so I use it as the accumulator instead of two loose int32_t variables. A small function, Widen, makes one range cover another, and a constant, kNoSamples, names the starting value that ScanBlocks now builds locally as empty. Widening kNoSamples by a run gives exactly that run's range, because its low is the largest int16_t and its high is the smallest.

The two starting values must stay distinct. A single block starts from kNoSamples, so that a block of samples between 100 and 200 is stored as low 100 and high 200. The range of the whole channel starts from a default BlockPeak, which is 0 and 0. If it started from kNoSamples, a channel without frames would reach PeakOfRange with low 32767 and high -32768, and the 16-bit peak would come out as -32767 instead of 0. I put a comment on that variable, because the difference is easy to tidy away by mistake.

Narrowing the whole-channel range from int32_t to int16_t loses nothing, since each value folded into it is already an int16_t. The delicate point is the negation in PeakOfRange, because -32768 has no positive counterpart in 16 bits. Integer promotion turns range.low into an int before the minus sign applies, so the result is 32768, and std::max<int32_t> compares it at that width. An 8-bit sample of 0 is held as -32768 and still gives 32768 / 256, which is 128.

For the end of a block I use a local lambda, closeBlock, inside ScanBlocks. A class with its own block, counter and finishing method would also remove the duplication, but it would add a type and an order of calls for state that lives only during one function. The lambda captures the same locals the loops use, and both the full block and the remainder call it. On the final call, the reset of block and filled is redundant but harmless.

ScanBlocks also takes a pointer and a count today, so PeakOfSamples has to name a one-element variable, and ScanPieces has to unpack its initializer_list into begin and size. I let ScanBlocks take the initializer_list directly. ScanPieces can then forward its argument as it is, PeakOfSamples becomes one call, and the loop runs over pieces instead of indices. This function is internal to the file, so its signature is free to change.

Preparing the table moves into StartTable, which resets the ChannelPeaks, counts the frames, reserves the blocks, and reports whether there was memory for them. It sets blockFrames only after the reservation succeeds, as the present code does, so a failed reservation leaves the table absent. ScanPieces is then left with one decision: scan into the table if one was asked for and could be started, otherwise scan in runs of kLevelRunFrames. A bad_alloc still costs the waveform and not the channel.

An example shows that block boundaries do not move. Take two mono pieces of 40 and 60 frames at a block size of 64. The present loop reads 40 frames, then 24 from the second piece, closes the first block, reads the remaining 36, and closes the second block through the code after the loops. The new loop computes the same counts of 40, 24 and 36, and calls closeBlock once at 64 and once for the 36 left over. Both versions push two blocks, and the reservation formula gives (100 + 63) / 64, which is also 2.

The values follow the same way. For three 16-bit mono samples of 100, -300 and 200, the present code stores a block with low -300 and high 200, folds it into 0 and 0, and returns 300. The new code widens kNoSamples to that same block, widens the whole range to -300 and 200, and returns 300. PeakOfTable over that one block also returns 300, now through the same Widen and PeakOfRange.

Speed deserves some care, because the comment above the 16-bit reduction explains that it is a plain loop over a run so that the compiler vectorises it. I leave that loop and its 8-bit counterpart alone. What changes runs once per run of samples: Widen in place of a pair of min and max calls, and a lambda that an optimising compiler will probably inline. I expect no measurable difference, but the existing peaks benchmark is the right place to confirm that.

Tests should pin down the joins rather than the helpers. I would check a channel that is an exact multiple of the block size, one that is a single frame longer, and one with no frames, which must have a peak of 0. A split into pieces in the middle of a block should give the same table as the unsplit samples. For each of these, in 8 and 16 bits, PeakOfTable should equal the peak the scan returned, including for a most negative sample. No caller has to change, since the public signatures and results stay as they are.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The range of no samples at all: widened by a run of samples, it becomes that run's range.
+constexpr BlockPeak kNoSamples{std::numeric_limits<int16_t>::max(),
+                               std::numeric_limits<int16_t>::min()};
+
+// Makes `range` cover `other` as well.
+void Widen(BlockPeak& range, const BlockPeak& other) {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
+
 // The lowest and highest of `count` little-endian 16-bit samples. Kept as a plain min/max
 // reduction over a run so that the compiler vectorises it: a channel of an hour is scanned on
 // every load, and a plain abs/max loop over assembled bytes costs as much as reading the file.
@@ -85,53 +95,61 @@
   return {static_cast<int16_t>((low - 128) * 256), static_cast<int16_t>((high - 128) * 256)};
 }
 
-// The largest |sample| of samples ranging from `low` to `high` on the 16-bit scale (8-bit:
+// The largest |sample| of samples covering `range` on the 16-bit scale (8-bit:
 // deviation from 128).
-int32_t PeakOfRange(int32_t low, int32_t high, int bits) {
-  const int32_t peak = std::max(high, -low);
+int32_t PeakOfRange(const BlockPeak& range, int bits) {
+  const int32_t peak = std::max<int32_t>(range.high, -range.low);
   return bits == 16 ? peak : peak / 256;
 }
 
 // Frames of pieces taken as one run, in blocks of `blockFrames` frames (a block may span two
 // pieces); each block's range goes to `blocks` when it is given. Returns the largest |sample|
 // (8-bit: deviation from 128).
-int32_t ScanBlocks(const SamplePiece* pieces, std::size_t pieceCount, int channels, int bits,
+int32_t ScanBlocks(std::initializer_list<SamplePiece> pieces, int channels, int bits,
                    uint64_t blockFrames, std::vector<BlockPeak>* blocks) {
   const uint64_t sides = channels == 2 ? 2 : 1;
   const uint64_t frameBytes = sides * (bits == 16 ? 2 : 1);
-  const BlockPeak empty{std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
-  int32_t low = 0;
-  int32_t high = 0;
-  BlockPeak block = empty;
+  BlockPeak whole;  // from 0, not kNoSamples: a channel without frames has a peak of 0
+  BlockPeak block = kNoSamples;
   uint64_t filled = 0;
-  for (std::size_t p = 0; p < pieceCount; ++p) {
-    for (uint64_t at = 0; at < pieces[p].frames;) {
-      const uint64_t count = std::min(blockFrames - filled, pieces[p].frames - at);
-      const uint8_t* bytes = pieces[p].data + at * frameBytes;
-      const BlockPeak range =
-          bits == 16 ? RangeOf16Bit(bytes, count * sides) : RangeOf8Bit(bytes, count * sides);
-      block.low = std::min(block.low, range.low);
-      block.high = std::max(block.high, range.high);
+  const auto closeBlock = [&] {
+    Widen(whole, block);
+    if (blocks != nullptr) blocks->push_back(block);
+    block = kNoSamples;
+    filled = 0;
+  };
+  for (const SamplePiece& piece : pieces) {
+    for (uint64_t at = 0; at < piece.frames;) {
+      const uint64_t count = std::min(blockFrames - filled, piece.frames - at);
+      const uint8_t* bytes = piece.data + at * frameBytes;
+      Widen(block, bits == 16 ? RangeOf16Bit(bytes, count * sides)
+                              : RangeOf8Bit(bytes, count * sides));
       at += count;
       filled += count;
-      if (filled == blockFrames) {
-        low = std::min<int32_t>(low, block.low);
-        high = std::max<int32_t>(high, block.high);
-        if (blocks != nullptr) blocks->push_back(block);
-        block = empty;
-        filled = 0;
-      }
+      if (filled == blockFrames) closeBlock();
     }
   }
-  if (filled > 0) {
-    low = std::min<int32_t>(low, block.low);
-    high = std::max<int32_t>(high, block.high);
-    if (blocks != nullptr) blocks->push_back(block);
-  }
-  return PeakOfRange(low, high, bits);
+  if (filled > 0) closeBlock();
+  return PeakOfRange(whole, bits);
 }
 
 constexpr uint64_t kLevelRunFrames = 4096;
+
+// Empties `peaks` and makes room in it for the blocks of `pieces`. False when there is no memory
+// for them, with the table left absent.
+bool StartTable(std::initializer_list<SamplePiece> pieces, ChannelPeaks& peaks) {
+  peaks.Reset();
+  uint64_t frames = 0;
+  for (const SamplePiece& piece : pieces) frames += piece.frames;
+  const uint32_t blockFrames = PeakBlockFrames(static_cast<uint32_t>(frames));
+  try {
+    peaks.blocks.reserve((frames + blockFrames - 1) / blockFrames);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  peaks.blockFrames = blockFrames;
+  return true;
+}
 
 }  // namespace
 
@@ -145,38 +163,24 @@
 }
 
 int32_t PeakOfSamples(const uint8_t* data, uint64_t samples, int bits) {
-  const SamplePiece piece{data, samples};
-  return ScanBlocks(&piece, 1, 1, bits, kLevelRunFrames, nullptr);
+  return ScanBlocks({{data, samples}}, 1, bits, kLevelRunFrames, nullptr);
 }
 
 std::optional<int32_t> PeakOfTable(const ChannelPeaks& peaks, int bits) {
   if (!peaks.has()) return std::nullopt;
-  int32_t low = 0;
-  int32_t high = 0;
-  for (const BlockPeak& block : peaks.blocks) {
-    low = std::min<int32_t>(low, block.low);
-    high = std::max<int32_t>(high, block.high);
-  }
-  return PeakOfRange(low, high, bits);
+  BlockPeak whole;
+  for (const BlockPeak& block : peaks.blocks) Widen(whole, block);
+  return PeakOfRange(whole, bits);
 }
 
 int32_t ScanPieces(std::initializer_list<SamplePiece> pieces, int channels, int bits,
                    ChannelPeaks* peaks) {
-  if (peaks == nullptr) {
-    return ScanBlocks(pieces.begin(), pieces.size(), channels, bits, kLevelRunFrames, nullptr);
-  }
-  peaks->Reset();
-  uint64_t frames = 0;
-  for (const SamplePiece& piece : pieces) frames += piece.frames;
-  const uint32_t blockFrames = PeakBlockFrames(static_cast<uint32_t>(frames));
-  try {
-    peaks->blocks.reserve((frames + blockFrames - 1) / blockFrames);
-  } catch (const std::bad_alloc&) {
-    // The waveform is a view: a channel without one still loads.
-    return ScanBlocks(pieces.begin(), pieces.size(), channels, bits, kLevelRunFrames, nullptr);
-  }
-  peaks->blockFrames = blockFrames;
-  return ScanBlocks(pieces.begin(), pieces.size(), channels, bits, blockFrames, &peaks->blocks);
+  if (peaks != nullptr && StartTable(pieces, *peaks)) {
+    return ScanBlocks(pieces, channels, bits, peaks->blockFrames, &peaks->blocks);
+  }
+  // No table wanted, or no memory for one. The waveform is a view: a channel without one still
+  // loads.
+  return ScanBlocks(pieces, channels, bits, kLevelRunFrames, nullptr);
 }
 
 int32_t ScanChannel(const uint8_t* data, uint32_t frames, int channels, int bits,
